In the pricing test helpers, a property written as a bare name, such as "VANTAIL" in "LARGEUR=700;VANTAIL", silently gets its own name as its value. Let a bare name stand for a property with an empty value, in items and in item XML, so test data means what it says.

Both `AjouterProprietes` and `MenuiserieXml` look for the first '=' in each pair, then take `paire.substr(0, egal)` as the name and `paire.substr(egal + 1)` as the value. When the pair has no '=', `find` returns `std::string::npos`. The name is still right, because `substr(0, npos)` is the whole pair. The value is wrong, because `npos + 1` wraps to 0 and `substr(0)` is the whole pair again. Nothing fails, so a test can go on with a property whose value is its own name.

With "LARGEUR=700;VANTAIL", the present code gives LARGEUR the value "700" and VANTAIL the value "VANTAIL", and the XML form writes `valeur="VANTAIL"`. With the new behaviour LARGEUR keeps "700", while VANTAIL gets the empty text and the XML form writes `valeur=""`. "VANTAIL=" already gives an empty value today, so the bare name simply becomes a shorter spelling of it.

I considered throwing on a pair without '='. However, an empty value is already a legitimate input, and a bare name reads naturally as one, so accepting it is more useful to someone writing test data. The rule must be the same in both functions, since the same string can describe an item built in memory or one read from a quote file. I therefore put the choice of value in one small local function that takes the pair and the position of '='. The two loops stay as they are, because a function that returned a whole list of pairs would rewrite more code for the same result.

Pairs that contain '=' are unaffected: "A=b=c" still gives A the value "b=c". An empty piece between two ';' still gives an empty name and an empty value, as it does now. Tests in the pricing and quote folders pass "NOM=valeur" strings, and those keep their meaning. A test should pin down a bare name alone, a bare name after an ordinary pair, and a value containing '=', through both functions.

@@ -104,14 +104,26 @@
     return fichier.readAll().toStdString();
 }
 
-// The string is split on ';' and each pair at its first '=', so a value may itself contain '='. An
-// empty string adds nothing, and a trailing ';' adds no empty pair.
+namespace {
+
+// The value of a "NOM=valeur" pair whose first '=' is at `egal`. A bare "NOM" (`egal` is npos) is
+// short for "NOM=": its value is empty.
+std::string ValeurDePaire(const std::string& paire, std::string::size_type egal) {
+    if (egal == std::string::npos) return {};
+    return paire.substr(egal + 1);
+}
+
+}  // namespace
+
+// The string is split on ';' and each pair at its first '=', so a value may itself contain '='. A
+// name without '=' gets an empty value. An empty string adds nothing, and a trailing ';' adds no
+// empty pair.
 TMenuiserie& AjouterProprietes(TMenuiserie& menuiserie, const std::string& proprietes) {
     std::stringstream flux(proprietes);
     std::string paire;
     while (std::getline(flux, paire, ';')) {
         const auto egal = paire.find('=');
-        menuiserie.Proprietes.Ajouter(std::make_unique<TPropriete>(paire.substr(0, egal), paire.substr(egal + 1)));
+        menuiserie.Proprietes.Ajouter(std::make_unique<TPropriete>(paire.substr(0, egal), ValeurDePaire(paire, egal)));
     }
     return menuiserie;
 }
@@ -133,7 +145,7 @@
     std::string paire;
     while (std::getline(flux, paire, ';')) {
         const auto egal = paire.find('=');
-        xml += "<propriete id=\"" + paire.substr(0, egal) + "\" valeur=\"" + paire.substr(egal + 1) + "\"/>";
+        xml += "<propriete id=\"" + paire.substr(0, egal) + "\" valeur=\"" + ValeurDePaire(paire, egal) + "\"/>";
     }
     return xml + "</proprietes>" + tarifs + "</menuiserie>";
 }
